String constants in scripts can give a byte as a hexadecimal escape, but only one byte per escape, so a run of control or non-ASCII bytes becomes a long chain of backslashes that is hard to read and to check. Please let scripts write such a run as one escape, `\x{0D 0A}`: pairs of hexadecimal digits in braces, with spaces or tabs between pairs optional. Today that spelling counts as malformed and stays in the string as typed. A run that is empty, unclosed or badly formed should still be treated that way, and the existing escapes must keep their results.

`ScrLexEscapes` rewrites the escapes of a string constant in place. For each backslash it looks at the next character, `c`, and sets two locals: `value`, the byte the escape stands for, and `used`, the number of characters it takes. `value` starts at -1, and a negative `value` after the switch means the escape is malformed, in which case that escape and the rest of the text stay as written.

The `x` case reads exactly two hexadecimal digits, from `read[2]` and `read[3]`, and produces one byte from four characters. That is fine for a single odd byte. For a sequence of bytes it means repeating the backslash and the `x` each time, so half of what the author types is punctuation, and a wrong digit is easy to miss.

The braced spelling is free to use. With `\x{0D 0A}`, `read[2]` is an opening brace, `HexDigitValue` returns -1 for it, `low` becomes -1 as well, and `value` keeps its -1. So the text falls into the malformed branch today. Giving it a meaning cannot disturb an escape that currently decodes; it only changes strings that now carry the literal backslash, `x` and brace into the game.

That is the main reason I extend `x` instead of introducing a new letter. The switch's default case turns a backslash before an unlisted character into that character, so a new letter would take over a spelling that already has a defined result. Reusing `x` also keeps one notation for "hexadecimal byte", with braces simply meaning several of them.

I treat the contents as raw bytes and not as a character number to be encoded. The existing two-digit form yields a raw byte, and nothing in this function knows about a text encoding. Interpreting the digits as a code point would force a choice of encoding on the engine's strings, which is not a decision for an escape decoder. An author who wants a multi-byte character can write its bytes in the run.

The grammar I want is small. After the opening brace come pairs of digits in either case; spaces and tabs may stand before, between or after the pairs; a closing brace ends the run; at least one pair is required. `\x{0D0A}` and `\x{0D 0A}` are therefore the same thing. A blank inside a pair is an error, because `\x{0 D}` is more likely a slip than an intention.

A run must be either decoded completely or left alone completely, since the rule for malformed escapes is that they stay as written. Decoding while checking would break that: a run whose third pair is bad would already have overwritten part of the text. So I use two steps. `HexRunLength` only reads; it returns the length including both braces, or 0 when the run is bad. `DecodeHexRun` writes, and is called only for a run that has passed the check.

Decoding in place is safe because a run always shrinks. A run of n bytes takes at least 2n + 4 characters with its backslash, `x` and braces. `write` never lies ahead of `read`, and the first pair starts at least three characters after `read`, so each byte is stored before the place its own digits came from. The digits still to come and the closing brace are never overwritten before they are read, and no extra buffer is needed.

The end of the text needs care, because an unclosed run such as `\x{0D` reaches the terminator. `HexRunLength` does not test for the terminator separately: the zero character is neither a closing brace nor a blank, so it goes to `HexPairValue`, which finds no digit and returns -1. `HexPairValue` looks at its second character only when the first is a digit, so it never reads past the terminator. The plain two-digit form uses the same helper and keeps the same order of reads as now.

In the switch, the braced form does not fit `value`, which holds one byte. I add a local `run`, zero by default, which holds the checked length. After the switch, a non-zero `run` decodes the bytes, moves `read` past the escape and continues with the loop. A zero `run` from a bad run leaves `value` at -1, so it reaches the existing malformed branch without any second copy of that handling. The other cases never touch `run`.

Take the text `a\x{0D 0A}b`, eleven characters. Under the present lines the `a` is kept, the escape gives -1, and all eleven characters remain. Under the new lines `HexRunLength` returns 7 for `{0D 0A}`, the two bytes 13 and 10 are stored after the `a`, `read` advances by 9 to the `b`, and the result is four bytes long.

Now take `\t\x{4}\n`. Today the tab escape becomes byte 9, and `\x{4}\n` stays as written, including the `\n` at its end. With the new lines the pair `4}` is rejected, the run length is 0, and the result is the same. The plain `\x41` gives 65 before and after, and `\x4` followed by a non-digit stays malformed.

A zero byte deserves a remark. `\x00` already stores a zero, and `\x{41 00 42}` stores one between two other bytes. The table that `ScrLexEnterString` hands the text to takes a plain C string, so such a constant ends at the zero. I keep the two forms consistent and say so in the comment above the function, which also lists the escapes now that there are two shapes of `x`. The scanner's own rule for string tokens probably passes braces through as ordinary characters, but that still has to be checked, as does any description of the escapes in the header.

Tests should pin the exact bytes for a run with blanks, the same run without blanks, lower-case digits, and a run next to ordinary text and other escapes. They should also pin that `\x{}`, `\x{ }`, `\x{0D`, `\x{0 D}`, `\x{4}` and `\x{0D 4G}` leave the text from that escape on untouched, with earlier escapes still converted. One case with a good run followed by a bad one is worth having, because there `write` is already behind `read` when the rest is moved down.

@@ -15,6 +15,18 @@
 
 int (*s_pFailAlloc)(size_t) = nullptr;
 
+// The byte of the two hexadecimal digits at text; -1 when either is none.
+// The second character is read only after a digit, so a text that ends
+// here is not read beyond its terminator.
+int HexPairValue(const char* text)
+{
+    const int high = HexDigitValue(text[0]);
+    if (high < 0)
+        return -1;
+    const int low = HexDigitValue(text[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 // The byte of a colour escape \c followed by c; -1 when c names none.
 int ColourCode(char c)
 {
@@ -33,6 +45,54 @@
 int32_t Wrapped(uint32_t value)
 {
     return static_cast<int32_t>(value);   // two's complement, as the 32-bit conversions gave
+}
+
+// What may stand around the digit pairs of a braced byte run.
+bool IsRunBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the braced byte run at text, which points at the opening
+// brace; both braces count. 0 when the run is malformed: no closing brace,
+// no byte at all, or anything but digit pairs and blanks. Only reads, so a
+// malformed run can stay as written.
+size_t HexRunLength(const char* text)
+{
+    const char* p = text + 1;
+    bool any = false;
+    while (*p != '}')
+    {
+        if (IsRunBlank(*p))
+        {
+            ++p;
+            continue;
+        }
+        if (HexPairValue(p) < 0)   // the end of the text is no digit either
+            return 0;
+        any = true;
+        p += 2;
+    }
+    return any ? static_cast<size_t>(p - text) + 1 : 0;
+}
+
+// Stores the bytes of a run that HexRunLength accepted at dest and returns
+// the place after the last one. dest may lie in the same text before the
+// run: each byte lands before the digits it is read from.
+char* DecodeHexRun(char* dest, const char* run)
+{
+    const char* p = run + 1;
+    while (*p != '}')
+    {
+        if (IsRunBlank(*p))
+        {
+            ++p;
+            continue;
+        }
+        *dest++ = static_cast<char>(HexPairValue(p));
+        p += 2;
+    }
+    return dest;
 }
 
 }   // namespace
@@ -110,6 +170,16 @@
     GUARD_END;
 }
 
+// Replaces the escapes of text in place; the result is never longer:
+//   \n \r \t        line feed, carriage return, tab
+//   \xHH            the byte of two hexadecimal digits
+//   \x{HH HH ...}   a run of one or more such bytes; spaces and tabs
+//                   around the digit pairs are optional
+//   \cC             a colour byte, C being one of 0-9, r, p and o
+// A backslash before any other character gives that character, and one at
+// the very end stays. A malformed escape stays as written together with
+// everything after it. A zero byte (\x00, or 00 in a run) is stored like
+// any other, so it ends the text for whoever reads the result.
 void ScrLexEscapes(char* text)
 {
     GUARD_BEGIN("ScrLexEscapes");
@@ -125,6 +195,7 @@
         const char c = read[1];
         int value = -1;
         int used = 2;
+        size_t run = 0;   // length of a good braced byte run; 0 for every other escape
         switch (c)
         {
         case 0:
@@ -135,25 +206,33 @@
         case 'r': value = 13; break;
         case 't': value = 9; break;
         case 'x':
-        {
-            const int high = HexDigitValue(read[2]);
-            const int low = high >= 0 ? HexDigitValue(read[3]) : -1;
-            if (low >= 0)
+            if (read[2] == '{')
             {
-                value = high * 16 + low;
+                run = HexRunLength(read + 2);   // 0 leaves value at -1: malformed
+            }
+            else
+            {
+                value = HexPairValue(read + 2);
                 used = 4;
             }
             break;
-        }
         case 'c':
             value = ColourCode(read[2]);
             used = 3;
             break;
         default: value = static_cast<unsigned char>(c); break;
         }
+        if (run)
+        {
+            // Several bytes, but fewer than the characters they are read from.
+            write = DecodeHexRun(write, read + 2);
+            read += 2 + run;
+            continue;
+        }
         if (value < 0)
         {
-            // A malformed escape: it and the rest stay as written.
+            // A malformed escape (a bad byte run too): it and the rest stay
+            // as written.
             const size_t rest = CrtStrlen(read) + 1;
             if (write != read)
                 CrtMemmove(write, read, rest);
